The idle measurement tells us how much CPU time Vardolin uses with its window shown and the unit silent, but only as one sum over the whole process. When that figure goes above the 0.1 % limit, nothing says which thread is responsible, and the process has to be examined again by other means. Please add an option, `--idle-threads T`, that also prints the T busiest threads of the idle period with their names, CPU time and wake-ups per second. Without the option the output should stay as it is today.

The idle figure rests on `SchedStat`, which walks `/proc/<pid>/task`, reads `schedstat` for each thread and adds the values into one `Scheduled`. The idle run takes such a sum before and after the wait, and the difference becomes `idle_sched`. The detail I want is therefore already read from the kernel, but it is lost in the addition, before anything can print it.

That matters most when the verdict is "NO". The final line gives the percentage, the milliseconds and the overall wake-ups per second. A toolkit thread, a serial reader and the main thread would need quite different fixes, yet they all end up in the same number. The figure tells me that something is wrong, but gives no hint of where to start looking.

I make `SchedStat` return the readings by thread, and I move the addition into a separate `Total`. The alternative is to keep the summing function and add a second one that walks the same directory for the breakdown. That would read the threads at two slightly different moments, so the rows could disagree with the headline for no good reason. With one reading serving both, they come from the same data.

The headline must not move. `Total` adds the same `cpu_ns` and `slices` fields that the loop adds today, and `idle_sched` is still the difference of the two sums. The order of addition changes, because a map is sorted by its key while a directory is not. This is harmless: the values are whole numbers held in doubles, and they stay exact far beyond any realistic nanosecond count here.

The key is the thread id, taken as text from the directory name. The thread name alone would not do, because several threads may share one name, as pool workers often do. The name comes from `comm` in the same task folder and is printed beside the id. If a thread disappears between the two file reads, its name may stay empty, but its times are still counted and its id still identifies the row.

Take a 60 s idle run with two threads. The first goes from 400 ms to 430 ms of CPU time and from 2000 to 2120 slices, and the second from 10 ms to 64 ms and from 500 to 1400 slices. The present lines report 84.0 ms, which is 0.140 % and therefore "NO", with 17.0 wake-ups per second. With `--idle-threads 2` the same headline is followed by the second thread at 54.0 ms, 0.090 % and 15.0 wake-ups per second, and then by the first at 30.0 ms, 0.050 % and 2.0. It is then clear that the second thread is the one to examine.

Threads can come and go during the wait. One that is present only in the second reading began in between, so all of its time belongs to the idle period and it counts from zero. One that is present only in the first reading has ended, and its final CPU time cannot be known from these files. I do not invent a row for it. Instead, a closing line says how many such threads there were.

A thread that ends also affects the headline, today as well as afterwards, because its earlier time is in the first sum and missing from the second. If a third thread with 5 ms in the first reading ended during the example above, the headline would be 79.0 ms while the two rows still add up to 84.0 ms. I leave that calculation alone, since changing how the limit is judged is a separate decision. The line about ended threads at least explains why the rows and the total can differ.

The option takes a number because the argument loop consumes arguments in pairs, an option and its value. A bare switch would need a different loop, whereas a count fits and is also useful, since a Qt program may have many threads that do nothing. The default is 0, which prints nothing extra, and a negative value behaves the same way. A count larger than the number of threads simply lists them all. The usage text and the comment at the top of the file both have to mention the option.

The breakdown comes after the idle `FIGURE` line and does not begin with `FIGURE|` itself. Whatever collects the figures probably selects lines by that prefix, so the extra rows should pass by it, though this is worth checking before the option is used in an automated run. With `--idle-seconds 0` there is no idle period, and the option then has nothing to print.

Reading `comm` adds a little work around the measured interval, but it is the benchmark that does this work, not the process under observation. The second reading still comes before `idle_wall` is computed, so the wall time grows by a few small file reads, which is negligible against a wait of many seconds. I read the names even when no breakdown is asked for, because a second mode of `SchedStat` would cost more in clarity than it saves.

A check should pin down the arithmetic with two hand-made `Threads` maps: one thread in both, one only in the later map and one only in the earlier map. The rows should be ordered by CPU time, the new thread should appear with its full time, and the ended one should be counted but not listed. A run without the option should print the same kinds of lines as before. On a real display, when no thread ends and the count covers every thread, the milliseconds of the rows should add up to the headline, apart from rounding.

@@ -22,9 +22,12 @@
 // The observer is an X client that listens for windows being mapped, so the
 // moment is taken from the server's own notification, not by polling.
 //
-//   bench_desktop [--runs N] [--idle-seconds S]
+//   bench_desktop [--runs N] [--idle-seconds S] [--idle-threads T]
 //
 // --runs 0 measures only the idle figure, --idle-seconds 0 only start-up.
+// --idle-threads T (0 when not given) also prints, after the idle figure, the
+// T threads of Vardolin that used the most CPU time while it was idle, with
+// their names and wake-ups: where to look when the figure is too high.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -157,25 +161,69 @@
   return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / ticks;
 }
 
-// CPU time in nanoseconds and the number of times it was put on a CPU,
-// summed over the threads (/proc/<pid>/task/*/schedstat): finer than the
-// clock ticks of utime and stime.
+// CPU time in nanoseconds and the number of times it was put on a CPU.
 struct Scheduled {
   double cpu_ns = 0;
   double slices = 0;
 };
-Scheduled SchedStat(pid_t pid) {
-  Scheduled s;
+struct Thread {
+  std::string name;
+  Scheduled sched;
+};
+using Threads = std::map<std::string, Thread>;  // by thread id
+
+// What each thread of a process has used so far
+// (/proc/<pid>/task/*/schedstat): finer than the clock ticks of utime and
+// stime.
+Threads SchedStat(pid_t pid) {
+  Threads threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream in(task.path() / "schedstat");
     double on_cpu = 0, waiting = 0, slices = 0;
     if (in >> on_cpu >> waiting >> slices) {
-      s.cpu_ns += on_cpu;
-      s.slices += slices;
-    }
+      Thread& thread = threads[task.path().filename().string()];
+      thread.sched = {on_cpu, slices};
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, thread.name);
+    }
+  }
+  return threads;
+}
+
+// The sum over the threads.
+Scheduled Total(const Threads& threads) {
+  Scheduled s;
+  for (const auto& [id, thread] : threads) {
+    s.cpu_ns += thread.sched.cpu_ns;
+    s.slices += thread.sched.slices;
   }
   return s;
+}
+
+// Prints the `count` threads that used the most CPU time between two readings
+// `wall` seconds apart. A thread that began in between counts from zero; of
+// those that ended in between only the number is known.
+void PrintBusiest(const Threads& before, const Threads& after, double wall, int count) {
+  std::vector<Thread> used;
+  std::size_t ended = before.size();
+  for (const auto& [id, thread] : after) {
+    Thread u{thread.name + " (" + id + ")", thread.sched};
+    if (const auto first = before.find(id); first != before.end()) {
+      u.sched.cpu_ns -= first->second.sched.cpu_ns;
+      u.sched.slices -= first->second.sched.slices;
+      --ended;
+    }
+    used.push_back(u);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const Thread& a, const Thread& b) { return a.sched.cpu_ns > b.sched.cpu_ns; });
+  if (used.size() > static_cast<std::size_t>(count)) used.resize(static_cast<std::size_t>(count));
+  for (const Thread& u : used) {
+    std::printf("idle thread %s: %.1f ms (%.3f %%), %.1f wake-ups/s\n", u.name.c_str(),
+                u.sched.cpu_ns / 1e6, u.sched.cpu_ns / 1e9 / wall * 100.0, u.sched.slices / wall);
+  }
+  if (ended > 0) std::printf("idle threads that ended meanwhile, not listed: %zu\n", ended);
 }
 
 void Run(const std::string& command) {
@@ -194,14 +242,18 @@
                     sim = KESTRUNE_SIM_PATH;
   int runs = 7;
   int idle_seconds = 60;
+  int idle_threads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
       runs = std::stoi(argv[i + 1]);
     } else if (arg == "--idle-seconds") {
       idle_seconds = std::stoi(argv[i + 1]);
+    } else if (arg == "--idle-threads") {
+      idle_threads = std::stoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_desktop [--runs N] [--idle-seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_desktop [--runs N] [--idle-seconds S] [--idle-threads T]\n");
       return 2;
     }
   }
@@ -279,15 +331,17 @@
 
   double idle_cpu = -1, idle_wall = 0;
   Scheduled idle_sched;
+  Threads threads0, threads1;  // at the start and at the end of the idle time
   if (idle_seconds > 0) {
     launch_vardolin([&](pid_t pid) {
       const double cpu0 = CpuSeconds(pid);
-      const Scheduled sched0 = SchedStat(pid);
+      threads0 = SchedStat(pid);
       const auto w0 = SteadyClock::now();
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
       idle_cpu = CpuSeconds(pid) - cpu0;
-      const Scheduled sched1 = SchedStat(pid);
+      threads1 = SchedStat(pid);
       idle_wall = std::chrono::duration<double>(SteadyClock::now() - w0).count();
+      const Scheduled sched0 = Total(threads0), sched1 = Total(threads1);
       idle_sched = {sched1.cpu_ns - sched0.cpu_ns, sched1.slices - sched0.slices};
     });
     if (idle_cpu < 0) {
@@ -337,6 +391,7 @@
       "utime+stime %.2f s = %.3f %% (%ld ticks/s); %.1f wake-ups/s\n",
       idle_wall, percent, idle_sched.cpu_ns / 1e6, percent <= 0.1 ? "yes" : "NO", idle_cpu,
       tick_percent, ::sysconf(_SC_CLK_TCK), idle_sched.slices / idle_wall);
+  if (idle_threads > 0) PrintBusiest(threads0, threads1, idle_wall, idle_threads);
   return 0;
 }
 
